The layout rebuild tests state general rules but mostly check them at one spot. Row select keeping the left column is tried with taller rows and no other cause. The title height table ends on a fixed height, so giving that height up is unchecked. Nothing pins the title row when several titles have large fonts at once, or the sizing of two neighbouring columns one after the other. Please cover these cases, so that a rebuild that handles just the first column or the first change is caught. Existing checks must stay.

These tests describe what the layout rebuild derives, and their comments state rules: the title row follows the title fonts, a cell takes the size it is given, a grid that selects whole rows stays scrolled where it was. Several checks exercise such a rule at a single point. A rebuild that is right for that point and wrong for the next column, or for the way back, would still pass.

The clearest example is `RowSelectKeepsTheLeftColumnOverARebuild`. It records `left`, asserts that it is greater than `FixedCols()`, doubles the row height through `SetRowHeight`, pumps, and compares `LeftCol()` once. Doubling the rows is one cause of a rebuild. Giving the row height up, raising the title row and enlarging a title font are others, and each takes the row count or the title height again. The test says nothing about them.

The table of title heights has a similar gap. Its last two entries fix `TitleHeight` at 30 and expect 31 with row lines and 30 without. No entry follows that returns both settings to 0, so a grid that kept a stale fixed height after the setting was cleared would go unnoticed. Two more entries at the end, with the expected value `fm.height() + Grid->Interlinear()`, close that path with and without row lines.

For title fonts, the existing test ends by expecting `plain` again, so it probably grows one font and shrinks it. The harder question is what happens when several titles are large and the tallest goes back to normal. The row then has to fall to the next tallest font, not to the plain height and not stay where it was. An implementation that remembered a maximum and reset it outright would be right for one font and wrong for two.

I want one test that answers this for each column in turn. It uses three columns and gives column `c` the size `size * (c + 2)`, so each newly grown column becomes the tallest. After each step the title row must be at least as high as the font's metrics and strictly higher than before. The fonts are then restored from the last column to the first, and each step must give back exactly the height recorded before that column grew.

With a title font of size 9, for example, the three columns get 18, 27 and 36. The vector `heights` then holds four entries: the plain height and one for each size. Restoring column 2 must give `heights[2]`, which was recorded when 27 was the largest size. Restoring column 1 gives `heights[1]`, recorded at 18, and restoring column 0 gives the plain height. If the rebuild looked at the first column alone, the strict growth check would fail at column 1.

I compare against recorded heights instead of computing them from font metrics. The exact padding around a large title font is not what this test is about, and the table of title heights already states the formula for the plain case. Recording the heights keeps the test independent of the installed font, as long as a larger size gives a taller font. The metrics are used as a lower bound, which is enough to say that the title is not cut.

The title font test needs a table whose column count it knows. The row select test already builds such a table inline: eight text fields, forty records, and a width of 120 for each column. I move that construction into `RebuildFixture` with the two counts as parameters, and it returns the data set because the row select test still moves the current record. The statements and their order stay the same, so that test starts from the same grid as today.

I keep the helper in `RebuildFixture` and do not make it a template shared with the probe fixture. The new cases run on the ordinary grid, and a shared template would need qualified access to the base members for no gain here. Since the fixture now names `std::vector` and the title font test uses it too, I include `<vector>` directly.

In the row select test, a small lambda pumps, compares `LeftCol()` with `left` and calls `CheckDataConsistency()`, with the cause in the trace. The first cause remains the doubled row height, so both present checks survive unchanged. After it come `SetRowHeight(0)`, a title height of 60, and a title font three times its size once the fixed title height is back at 0. All four compare with the same `left`, so a drift that builds up over several rebuilds shows as well.

As an example, suppose `FixedCols()` is 1 and the grid accepts the requested column, so `left` is 4. Today a rebuild caused by the title height could send the grid back to column 1 and the test would pass, because it ends after the row height. With the new sequence the same fault fails at the title height step, and the trace names that step. I avoid changing the column lines here, because they affect how many columns fit and could legitimately move the last possible left column.

For cell sizes, the checks at the end of the loop already compare the left edge of column 3 with the right edge of the cell in column 2. I add a second sizing after them: column 3 takes 43, the grid is pumped, and the cell, its rectangle and the column's own `Width()` must all report 43. Column 2 must still be 57 wide. That catches a write-back that stores the width in the wrong column, or a rebuild that loses the first width.

I do not add the same step for a second row height. Whether plain data rows keep separate heights when two of them are set one after the other still has to be checked, and a test should not settle that by accident. The column case rests on firmer ground, because each column holds a width of its own.

There is no change to the grid, and no existing expectation is weakened. The remaining risk is that a new case relies on behaviour the grid does not promise. I limit it by using setters that the grid declares and by expecting what the comments already claim: the tallest font decides, a cleared fixed height hands the row back to the text, and the scroll position survives a rebuild.

@@ -8,9 +8,30 @@
 #include <QImage>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
-struct RebuildFixture : DBGridFormFixture<TDBGridEh> {};
+struct RebuildFixture : DBGridFormFixture<TDBGridEh> {
+    // Shows an open table of text fields with so many columns, each 120 pixels wide, and records.
+    TTestDataSet* UseWideTable(int Cols, int Rows) {
+        auto* data = new TTestDataSet(Form);
+        for (int c = 0; c < Cols; ++c)
+            data->FieldDefs()->Add(QStringLiteral("F%1").arg(c), ftString, 20);
+        for (int r = 1; r <= Rows; ++r) {
+            std::vector<Variant> values;
+            for (int c = 0; c < Cols; ++c)
+                values.emplace_back(QStringLiteral("%1.%2").arg(r).arg(c));
+            data->AddRecord(values);
+        }
+        data->Open();
+        Source->SetDataSet(data);
+        Grid->SetDataSource(Source);
+        for (int c = 0; c < Cols; ++c)
+            Grid->Columns()->Columns(c)->SetWidth(120);
+        return data;
+    }
+};
 
 // A grid that notes whether it may paint while the rebuild sets its column widths, and can fail
 // there once.
@@ -52,6 +73,33 @@
     name->Title()->Font()->SetSize(name->Title()->Font()->Size() / 3);
     Pump();
     EXPECT_EQ(Grid->RowHeights(0), plain);
+}
+
+// With several large title fonts the tallest one decides, in any column, and when it is small
+// again the row falls back to the next tallest.
+TEST_F(RebuildFixture, TitleRowFallsBackToTheNextTallestTitleFont) {
+    const int cols = 3;
+    UseWideTable(cols, 3);
+    Pump();
+    const int size = Grid->Columns()->Columns(0)->Title()->Font()->Size();
+    // Entry c is the height before the font of column c grows.
+    std::vector<int> heights{Grid->RowHeights(0)};
+    for (int c = 0; c < cols; ++c) {
+        SCOPED_TRACE(testing::Message() << "large title in column " << c);
+        TColumnTitleEh* title = Grid->Columns()->Columns(c)->Title();
+        title->Font()->SetSize(size * (c + 2));
+        Pump();
+        EXPECT_GE(Grid->RowHeights(0), QFontMetrics(title->Font()->ToQFont()).height());
+        EXPECT_GT(Grid->RowHeights(0), heights.back());
+        EXPECT_EQ(Grid->TitleRowHeight(), Grid->RowHeights(0));
+        heights.push_back(Grid->RowHeights(0));
+    }
+    for (int c = cols - 1; c >= 0; --c) {
+        SCOPED_TRACE(testing::Message() << "plain title again in column " << c);
+        Grid->Columns()->Columns(c)->Title()->Font()->SetSize(size);
+        Pump();
+        EXPECT_EQ(Grid->RowHeights(0), heights[size_t(c)]);
+    }
 }
 
 // The grid does not paint while its layout is half built, and a rebuild that fails on the way
@@ -98,6 +146,14 @@
         const int line = lines ? Grid->GridLineWidth() : 0;
         EXPECT_EQ(Grid->CellRect(3, row).Left, cell.Right + line);
         EXPECT_EQ(Grid->CellRect(2, row + 1).Top, cell.Bottom + line);
+        // The next column takes a width of its own and leaves this one alone.
+        Grid->SetCellColWidths(3, 43);
+        Pump();
+        EXPECT_EQ(Grid->GetCellColWidths(3), 43);
+        EXPECT_EQ(Grid->Columns()->Columns(2)->Width(), 43);
+        EXPECT_EQ(Grid->CellRect(3, row).Width(), 43);
+        EXPECT_EQ(Grid->GetCellColWidths(2), 57);
+        EXPECT_EQ(Grid->CellRect(2, row).Width(), 57);
     }
 }
 
@@ -121,6 +177,9 @@
         {false, 2, 5, 2 * fm.height() + fm.leading() + 2 + 5},
         {true, 0, 30, 31},
         {false, 0, 30, 30},
+        // The fixed height given up: the title text decides again.
+        {true, 0, 0, fm.height() + Grid->Interlinear()},
+        {false, 0, 0, fm.height() + Grid->Interlinear()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.RowLines << " " << c.TitleLines << " " << c.TitleHeight);
@@ -173,20 +232,7 @@
 // With whole rows selected a rebuild keeps the grid scrolled where it was, also when the row
 // count taken again moves the current cell.
 TEST_F(RebuildFixture, RowSelectKeepsTheLeftColumnOverARebuild) {
-    auto* data = new TTestDataSet(Form);
-    for (int c = 0; c < 8; ++c)
-        data->FieldDefs()->Add(QStringLiteral("F%1").arg(c), ftString, 20);
-    for (int r = 1; r <= 40; ++r) {
-        std::vector<Variant> values;
-        for (int c = 0; c < 8; ++c)
-            values.emplace_back(QStringLiteral("%1.%2").arg(r).arg(c));
-        data->AddRecord(values);
-    }
-    data->Open();
-    Source->SetDataSet(data);
-    Grid->SetDataSource(Source);
-    for (int c = 0; c < 8; ++c)
-        Grid->Columns()->Columns(c)->SetWidth(120);
+    TTestDataSet* data = UseWideTable(8, 40);
     Grid->SetOptions(Grid->Options() + TDBGridOptions{dgRowSelect});
     Pump();
     // The current record on the last shown row: taller rows leave fewer rows, and the current
@@ -197,8 +243,20 @@
     Pump();
     const int left = Grid->LeftCol();
     ASSERT_GT(left, Grid->FixedCols());
+    const auto expectKept = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        Pump();
+        EXPECT_EQ(Grid->LeftCol(), left);
+        EXPECT_TRUE(Grid->CheckDataConsistency());
+    };
     Grid->SetRowHeight(Grid->StdDefaultRowHeight() * 2);
-    Pump();
-    EXPECT_EQ(Grid->LeftCol(), left);
-    EXPECT_TRUE(Grid->CheckDataConsistency());
-}
+    expectKept("taller rows");
+    Grid->SetRowHeight(0);
+    expectKept("rows as high as the font asks again");
+    Grid->SetTitleHeight(60);
+    expectKept("a higher title row");
+    Grid->SetTitleHeight(0);
+    TColumnTitleEh* title = Grid->Columns()->Columns(7)->Title();
+    title->Font()->SetSize(title->Font()->Size() * 3);
+    expectKept("a large title font");
+}
